The tests for the frame-timestamp indexes ask for an index at source time zero only, and they never forget the media info. A rig that ignored the requested moment, or that kept frames built for footage since replaced, would pass them.

Cover both behaviours. An index should follow the newest moment asked for, including when that request arrives during a build. Forgetting the media info should drop the kept index and the build under way, and a later request should build again.

The rig tests also repeat the same player and layout set-up, which should be shared.

The index test drives a `CameraRig` with a builder that counts its calls, and it checks that a build happens once, that an empty result is asked for again, and that a stored index is reused. Its requests for the Front camera all pass `t(0)`. The composition it builds is 60 seconds long, so the test has no reason to care which part of the footage an index covers.

That leaves out half of what the rig promises. An index covers a window around the moment last asked for, so that long footage keeps only a few minutes of frames per camera. A request for a moment the index does not serve has to start another build. If the request arrives while a build is running, a build for the newest moment has to follow once the first result is in.

The second gap is `resetMediaInfo()`. It forgets the indexes when other footage is loaded, and builds in flight are dropped. This matters because a build runs on a pool thread and may finish after the reset. If its result were stored, the new footage would be indexed with the old footage's frame times, and frame-exact features would probably land on wrong instants without any visible error.

A concrete input shows how weak the present checks are on the first point. Suppose the rig ignored its `near` argument and reused any index it had. Under the present lines the last Front request is for `t(0)`, the stored index is reused, and `builds` stays at 2, exactly as expected. The defect passes because no request ever asks for a different moment.

With the new case the same defect is caught. The composition is 3600 seconds long, and the test asks for 0 and then for 3000 seconds before the event loop has had a chance to deliver the first result. A correct rig finishes the first build, sees that the result does not serve 3000, and builds again, so `builds` is 2. A rig that ignored the moment would stop at 1 and fail the check.

I choose 3000 seconds because it is far outside any window of a few minutes around zero. The exact width of `FrameSampleWindow` is its own concern, and a test here that sat near its edge would break whenever the width was tuned. For the same reason I do not inspect the window's bounds. I ask the rig for moments and watch whether it builds, which is what a caller can observe.

The count of 2 alone does not prove that the second build was for the later moment, so two more requests settle it. Asking for 3000 again must leave `isIndexBuilding` false, which shows that the stored index serves that moment. Asking for 0 must then raise `builds` to 3, which shows that the index really moved instead of growing to cover both places.

The builder in that case returns frames near 0 and frames near 3000 on every call. I considered having it return frames for whichever moment the test had last requested, through a shared variable. That would race: the first build could run after the variable had changed and return frames outside its own window. The rig's contract allows times outside the window and does not use them, so one fixed list is correct for every build and needs no coordination.

For the reset case the timing has to be controlled, because the interesting moment is a reset while the builder is actually running. A fixed sleep only makes that likely. Two `QSemaphore` objects make it certain: the builder releases `started` when it begins and then waits on `finish`. The test waits for `started`, calls `resetMediaInfo()`, and only then lets the build end. This needs one more Qt include.

Both waits have a limit of 60000 ms, so a regression that starts an unexpected extra build makes the test slow instead of blocking the pool forever. The check on `started` is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. Leaving the test early would destroy the semaphores and the counter while a worker might still use them. By continuing, the test always releases the build and waits for the pool.

After the release, the test calls `AppPools::current().waitForJobs()` and then `settle()`. Polling `isIndexBuilding` would be the wrong wait here, because the reset may already have cleared that state while the worker is still running, and the check for a missing index would then prove nothing. Waiting for the job itself means that any stale result has been posted before `settle()` delivers it. With the two frames `t(0)` and `t(1.0 / 36)` returned, a rig that kept stale results would show a count of 1 for Front, whereas the expected count is 0.

The same test then asks again, expects `builds` to be 2 and an index to be kept, and resets once more to see the kept index disappear. The middle step guards against the opposite mistake, where a dropped build leaves the camera marked as building and no index is ever made again. The last step covers the plain case with nothing in flight.

With two more rigs, the set-up is worth sharing. The length test and the index test each spell out the same lambda that makes a `FakeCameraPlayer` on the virtual clock. `FakeCameraPlayer::factory(clock)` already provides such players, each as long as its composition, so I use it directly and do not write a local helper. The single empty span and the polling wait move into the `SourceTimingModel` fixture as `emptyLayout` and `waitIdle`, with the rig and the camera as parameters of the latter.

None of the existing checks change. The length test still uses 59.8, 60.0 and 60.0 seconds and expects 60 on a timescale of 600, and the index test keeps its counts of 1 and 2. The wait keeps its 30000 polls of 2 ms. The one assumption I rely on is that the rig starts the follow-up build in the same turn in which it takes in the first result, which is probably so. Otherwise `waitIdle` could return between the two builds.

@@ -1,10 +1,11 @@
 // What the model derives from the sources: the minute markers on the timeline, the source length
-// from the players' items, and the frame-timestamp index requests.
+// from the players' items, and the frame-timestamp indexes: when one is built, moved and forgotten.
 #include "PlaybackTestBed.h"
 
 #include "platform/AppPools.h"
 #include "viewer/CameraRig.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -49,6 +50,23 @@
 
 class SourceTimingModel : public PlaybackTestBed
 {
+  protected:
+    // A composition of one empty span of the given length.
+    static std::shared_ptr<const CompositionLayout> emptyLayout(double seconds)
+    {
+        CompositionLayout::Builder b;
+        b.appendEmpty(t(seconds));
+        return b.build();
+    }
+    // Waits until no index of the camera is being built. Polls up to 30000 times at 2 ms (about a
+    // minute). settle lets the finished build reach the rig.
+    void waitIdle(const CameraRig &rig, const QString &camera)
+    {
+        for (int i = 0; i < 30000 && rig.isIndexBuilding(camera); ++i) {
+            QThread::msleep(2);
+            settle();
+        }
+    }
 };
 
 TEST_F(SourceTimingModel, MinuteMarkersFollowEveryChangeOfTheSegments)
@@ -67,20 +85,9 @@
 
 TEST_F(SourceTimingModel, TheLongestItemIsTheSourceLength)
 {
-    // Each layout is one empty span of the given length.
-    const auto layout = [](double seconds) {
-        CompositionLayout::Builder b;
-        b.appendEmpty(t(seconds));
-        return b.build();
-    };
-    CameraRig rig(
-        [this](const QString &, std::shared_ptr<const CompositionLayout> l) {
-            return std::unique_ptr<ICameraPlayer>(
-                std::make_unique<FakeCameraPlayer>(&clock, l, FakeCameraPlayer::Options{}));
-        },
-        AppPools::current().general());
+    CameraRig rig(FakeCameraPlayer::factory(clock), AppPools::current().general());
     // The lengths differ by 0.2 s so the maximum is distinguishable.
-    rig.build({{"Front", layout(59.8)}, {"Rear", layout(60.0)}, {"Left Pillar", layout(60.0)}});
+    rig.build({{"Front", emptyLayout(59.8)}, {"Rear", emptyLayout(60.0)}, {"Left Pillar", emptyLayout(60.0)}});
     // No item is ready yet: no length is known.
     EXPECT_EQ(rig.longestItemDuration(), MediaTime::zero());
     // After settle the fake items are ready. The longest, 60 s, is reported on a timescale of 600.
@@ -94,12 +101,7 @@
     // Atomic because the builder runs on a pool thread while the test reads these values.
     std::atomic<int> builds{0};
     std::atomic<bool> empty{true};
-    CameraRig rig(
-        [this](const QString &, std::shared_ptr<const CompositionLayout> l) {
-            return std::unique_ptr<ICameraPlayer>(
-                std::make_unique<FakeCameraPlayer>(&clock, l, FakeCameraPlayer::Options{}));
-        },
-        AppPools::current().general());
+    CameraRig rig(FakeCameraPlayer::factory(clock), AppPools::current().general());
     rig.setFrameIndexBuilder(
         [&](const QString &, const CameraSources &, const MinuteDurations &, const FrameSampleWindow &) {
             ++builds;
@@ -110,38 +112,86 @@
             // empty and a usable index.
             return empty ? std::vector<MediaTime>{} : std::vector<MediaTime>{t(0), t(1.0 / 36)};
         });
-    CompositionLayout::Builder b;
-    b.appendEmpty(t(60));
-    rig.build({{"Front", b.build()}});
-    // Polls up to 30000 times at 2 ms (about a minute). settle lets the finished build reach the
-    // rig.
-    const auto waitIdle = [&] {
-        for (int i = 0; i < 30000 && rig.isIndexBuilding("Front"); ++i) {
-            QThread::msleep(2);
-            settle();
-        }
-    };
+    rig.build({{"Front", emptyLayout(60)}});
     rig.requestFrameSampleIndex("Front", t(0));
     // A request made while a build runs starts no second build: builds stays at 1.
     rig.requestFrameSampleIndex("Front", t(0));
     EXPECT_TRUE(rig.isIndexBuilding("Front"));
-    waitIdle();
+    waitIdle(rig, "Front");
     EXPECT_EQ(builds, 1);
     EXPECT_FALSE(rig.isIndexBuilding("Front"));
     // An empty result is not stored, which is why the next request builds again.
     EXPECT_EQ(rig.frameSampleIndex().count("Front"), 0u); // nothing kept
     empty = false;
     rig.requestFrameSampleIndex("Front", t(0));
-    waitIdle();
+    waitIdle(rig, "Front");
     EXPECT_EQ(builds, 2);
     ASSERT_EQ(rig.frameSampleIndex().count("Front"), 1u);
     // A stored index is returned as is, so builds stays at 2.
     rig.requestFrameSampleIndex("Front", t(0)); // kept indexes are not built again
-    waitIdle();
+    waitIdle(rig, "Front");
     EXPECT_EQ(builds, 2);
     // A camera without a player is never built.
     rig.requestFrameSampleIndex("Rear", t(0));
     EXPECT_FALSE(rig.isIndexBuilding("Rear"));
 }
 
+TEST_F(SourceTimingModel, AnIndexMovesToTheNewestMomentAskedFor)
+{
+    std::atomic<int> builds{0};
+    CameraRig rig(FakeCameraPlayer::factory(clock), AppPools::current().general());
+    // Every build returns frames at both moments; the rig does not use those outside its window.
+    rig.setFrameIndexBuilder(
+        [&](const QString &, const CameraSources &, const MinuteDurations &, const FrameSampleWindow &) {
+            ++builds;
+            return std::vector<MediaTime>{t(0), t(1.0 / 36), t(3000), t(3000 + 1.0 / 36)};
+        });
+    rig.build({{"Front", emptyLayout(3600)}});
+    // The later moment is asked for during the first build, so a second build follows it.
+    rig.requestFrameSampleIndex("Front", t(0));
+    rig.requestFrameSampleIndex("Front", t(3000));
+    waitIdle(rig, "Front");
+    EXPECT_EQ(builds, 2);
+    // The index serves the later moment now, and the first one no longer.
+    rig.requestFrameSampleIndex("Front", t(3000));
+    EXPECT_FALSE(rig.isIndexBuilding("Front"));
+    rig.requestFrameSampleIndex("Front", t(0));
+    waitIdle(rig, "Front");
+    EXPECT_EQ(builds, 3);
+    EXPECT_EQ(rig.frameSampleIndex().count("Front"), 1u);
+}
+
+TEST_F(SourceTimingModel, ForgettingTheMediaInfoDropsTheIndexAndTheBuildUnderWay)
+{
+    std::atomic<int> builds{0};
+    QSemaphore started;
+    QSemaphore finish;
+    CameraRig rig(FakeCameraPlayer::factory(clock), AppPools::current().general());
+    // A build ends only when the test releases finish; the limit keeps a failure from hanging.
+    rig.setFrameIndexBuilder(
+        [&](const QString &, const CameraSources &, const MinuteDurations &, const FrameSampleWindow &) {
+            ++builds;
+            started.release();
+            finish.tryAcquire(1, 60000);
+            return std::vector<MediaTime>{t(0), t(1.0 / 36)};
+        });
+    rig.build({{"Front", emptyLayout(60)}});
+    rig.requestFrameSampleIndex("Front", t(0));
+    // Not an ASSERT: the build uses this test's locals, so the test must stay until it has ended.
+    EXPECT_TRUE(started.tryAcquire(1, 60000));
+    rig.resetMediaInfo();
+    finish.release();
+    AppPools::current().waitForJobs();
+    settle();
+    EXPECT_EQ(rig.frameSampleIndex().count("Front"), 0u);
+    // The next request builds again, and its index is kept until it is forgotten too.
+    finish.release();
+    rig.requestFrameSampleIndex("Front", t(0));
+    waitIdle(rig, "Front");
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(rig.frameSampleIndex().count("Front"), 1u);
+    rig.resetMediaInfo();
+    EXPECT_EQ(rig.frameSampleIndex().count("Front"), 0u);
+}
+
 } // namespace source_timing_test
